Client certificates often come as a single PKCS#12 file (.p12 or .pfx) holding the certificate, its private key and the chain. Today LoadTlsIdentity reads the certificate file as PEM only and reports such a file as having no certificate, so users must convert it by hand first. Accept a PKCS#12 file as the client certificate when no key file is given, or when the key file is that same path. A protected file should report that a passphrase is needed, or that the given one is wrong, as encrypted PEM keys do. PEM files and their messages stay as they are.

LoadTlsIdentity opens the certificate file and makes one attempt on it, PEM_read_bio_X509. When that returns null, the function frees the BIO, clears the error queue and returns with "no certificate in the PEM file" and the path. A PKCS#12 file is binary DER with no PEM armour, so it always ends there, although it holds everything a TTlsIdentity needs: the certificate, the key and usually the chain.

The message is also misleading in that case, because the file does contain a certificate, only not in PEM form. The user then has to convert the file with a separate tool, and that easily leaves an unencrypted key on disk. OpenSSL, which this code already uses for everything else, can read the container directly, so the conversion step buys nothing.

The natural place for the new attempt is the branch where the first PEM read has failed. A file that yields a PEM certificate never reaches it, so the PEM path keeps its order of reads and its outcomes. I prefer this to choosing by file extension, since .p12 and .pfx are only habits and the content decides reliably. It also needs no new parameter, so the signature stays as callers know it.

The BIO has been read to its end by then, so it must be rewound before d2i_PKCS12_bio can use it. BIO_reset on a file BIO returns 0 for success, unlike most other BIO types, so the comparison has to be with 0. If the rewind or the DER parse fails, the container is null and the function gives the same "no certificate in the PEM file" text as now. A text file such as notes.txt therefore produces the same message before and after.

The container carries its own key, so the meaning of a separate key file needs deciding. I try PKCS#12 only when keyFile is empty or equal to certFile. The second case matters because a user may well select the same file in both fields of a settings window. When a different key file is named, silently ignoring it in favour of the embedded key would be surprising, so that combination keeps today's refusal.

Unpacking goes into a helper around PKCS12_parse, which fills Key, Certificate and Chain of the identity. It picks as Certificate the one that matches the key and puts the others in the chain. Chain may still be null at that point; PKCS12_parse allocates the stack if there are further certificates. A container with a single certificate therefore leaves Chain null, which SSL_use_cert_and_key accepts as no chain.

The passphrase needs the most care. For PEM keys, the Asked flag in TPassphraseRequest tells an encrypted key from a missing one, but PKCS12_parse takes a string and calls no callback. The equivalent signal is the container's MAC, which is keyed with the passphrase. When it does not verify, the last queued error is PKCS12_R_MAC_VERIFY_FAILURE from the PKCS12 library. With a null passphrase I map that to NeedsPassphrase, and with a passphrase to WrongPassphrase.

Consider client.p12 protected with a passphrase, and an empty keyFile. Under the present lines a call with a null passphrase gives the Failed outcome and "no certificate in the PEM file client.p12", and a call with the correct passphrase gives the same. Under the new lines the first call gives NeedsPassphrase with an empty Error, and the second gives Loaded. A wrong passphrase gives WrongPassphrase and "the passphrase does not open the PKCS#12 file client.p12".

A container protected with an empty passphrase needs no prompt, because PKCS12_parse tries both the absent and the empty form when it is given null. Other failures must not look like a passphrase problem, or the caller would prompt for ever. One example is a container encrypted with an old cipher that the installed OpenSSL no longer enables: its MAC verifies and the decryption fails. Such a file stays Failed, with "cannot be opened" and OpenSSL's own text as the reason. A container without a MAC that cannot be decrypted ends the same way, since nothing in it says whether the passphrase is at fault.

PKCS12_parse can also succeed and still return too little. A container that holds only authorities gives no key, and one whose certificates do not match its key gives no certificate. Each gets its own error, so that a null pointer never reaches X509_get_subject_name. PKCS12_parse takes a NUL-terminated string, so a passphrase containing a NUL would count only up to it; a typed passphrase probably never contains one.

Both kinds of file should finish identically: the subject is read from the certificate, the outcome becomes Loaded and the identity moves into the result. Those three assignments stand at the end of LoadTlsIdentity today, and I move them into a small helper rather than repeat them. The comments that describe the opened file and the Asked flag as if PEM were the whole story also need adjusting. The public header still describes certFile as PEM, and its wording can follow separately.

The callers in TlsSetup.cpp and TlsSettingsWindow.cpp load with a null passphrase first, so NeedsPassphrase for a container should lead them to the same prompt as an encrypted PEM key, though that still has to be checked. A test should build a container with PKCS12_create and pin down the null, wrong and right passphrase, the subject after loading, and keyFile equal to certFile. It should also cover a container without a key, and a plain text file that keeps the PEM message.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -22,7 +23,8 @@
 // certificate with its key, and client contexts. The contexts live in one process-wide cache
 // guarded by a mutex. AcquireClientContext stamps the CA path's files, and only a new path or a
 // changed stamp leads to a new store, which copies the system store's objects and adds the path's
-// certificates. LoadTlsIdentity builds an identity that UseTlsIdentity then attaches to a session.
+// certificates. LoadTlsIdentity builds an identity, from PEM files or one PKCS#12 file, that
+// UseTlsIdentity then attaches to a session.
 // OpenSSL's error queue is cleared around most calls, so that leftovers are not taken for the
 // failure of a later operation.
 char LowerAscii(char c)
@@ -204,7 +206,8 @@
 struct TPassphraseRequest {
     const std::string* Passphrase = nullptr;
     // Set as soon as OpenSSL wants a passphrase. This is how LoadTlsIdentity tells an encrypted
-    // key from a file without a key, since both give a null key.
+    // PEM key from a PEM file without a key, since both give a null key. PKCS#12 files do not come
+    // this way; see UnpackPkcs12.
     bool Asked = false;
 };
 
@@ -224,7 +227,8 @@
     return static_cast<int>(request->Passphrase->size());
 }
 
-// A PEM file; null with the reason when it cannot be opened.
+// A PEM file, or a PKCS#12 one given as the client certificate; null with the reason when it
+// cannot be opened.
 BIO* OpenPem(const std::string& path, const char* what, std::string& error)
 {
     ERR_clear_error();
@@ -237,6 +241,52 @@
                 " cannot be read: " + ErrnoText(saved != 0 ? saved : EIO);
     }
     return bio;
+}
+
+// Fills the identity with the container's key, the certificate that matches it and the other
+// certificates as the chain. False, with the outcome and the reason in out, when that fails.
+bool UnpackPkcs12(PKCS12* container, const std::string& path, const std::string* passphrase,
+                  TTlsIdentity& identity, TIdentityLoad& out)
+{
+    ERR_clear_error();
+    // Given null, OpenSSL tries no passphrase and an empty one, so neither of these needs a prompt.
+    const char* word = passphrase != nullptr ? passphrase->c_str() : nullptr;
+    if (PKCS12_parse(container, word, &identity.Key, &identity.Certificate, &identity.Chain) != 1) {
+        // The container's MAC is keyed with the passphrase, so its failure means a missing or wrong
+        // one. Any other error, such as a cipher OpenSSL does not offer, is not cured by asking.
+        const unsigned long last = ERR_peek_last_error();
+        const bool refused = ERR_GET_LIB(last) == ERR_LIB_PKCS12 &&
+                             ERR_GET_REASON(last) == PKCS12_R_MAC_VERIFY_FAILURE;
+        const std::string reason = QueuedErrorText();
+        if (refused && passphrase == nullptr) {
+            out.Outcome = TIdentityLoad::NeedsPassphrase;
+        } else if (refused) {
+            out.Outcome = TIdentityLoad::WrongPassphrase;
+            out.Error = "the passphrase does not open the PKCS#12 file " + path;
+        } else {
+            out.Error = "the PKCS#12 file " + path + " cannot be opened: " + reason;
+        }
+        return false;
+    }
+    ERR_clear_error();
+    // A container may hold authorities alone, or a key without its certificate.
+    if (identity.Key == nullptr) {
+        out.Error = "no private key in the PKCS#12 file " + path;
+        return false;
+    }
+    if (identity.Certificate == nullptr) {
+        out.Error = "no certificate for the private key in the PKCS#12 file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The last step for both kinds of file, once the certificate and its key are in place.
+void FinishLoad(std::shared_ptr<TTlsIdentity> identity, TIdentityLoad& out)
+{
+    identity->Subject = TlsNameText(X509_get_subject_name(identity->Certificate));
+    out.Outcome = TIdentityLoad::Loaded;
+    out.Identity = std::move(identity);
 }
 
 } // namespace
@@ -255,9 +305,21 @@
     TPassphraseRequest none;
     identity->Certificate = PEM_read_bio_X509(bio, nullptr, PassphraseCallback, &none);
     if (identity->Certificate == nullptr) {
+        // Perhaps a PKCS#12 file. It brings its own key, so it is not tried when another file is
+        // named for the key. A file BIO returns 0 for a successful reset.
+        const bool keyInside = keyFile.empty() || keyFile == certFile;
+        PKCS12* container =
+            keyInside && BIO_reset(bio) == 0 ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
         BIO_free(bio);
         ERR_clear_error();
-        out.Error = "no certificate in the PEM file " + certFile;
+        if (container == nullptr) {
+            out.Error = "no certificate in the PEM file " + certFile;
+            return out;
+        }
+        const bool unpacked = UnpackPkcs12(container, certFile, passphrase, *identity, out);
+        PKCS12_free(container);
+        if (unpacked)
+            FinishLoad(std::move(identity), out);
         return out;
     }
     identity->Chain = sk_X509_new_null();
@@ -302,9 +364,7 @@
         out.Error = "the client key " + keyPath + " does not belong to the certificate " + certFile;
         return out;
     }
-    identity->Subject = TlsNameText(X509_get_subject_name(identity->Certificate));
-    out.Outcome = TIdentityLoad::Loaded;
-    out.Identity = std::move(identity);
+    FinishLoad(std::move(identity), out);
     return out;
 }
 
